The race rider presentation data holds its camera profile differently from the palette, screen layouts, effects and sounds. Loading therefore needs an extra wrapping step for that one part, and code that needs a plain pointer to a possibly missing part spells out the same conditional each time, four times in the layout lookup and twice where effects are attached. Please hold the five loaded parts in one consistent way and remove the repeated conditionals, so that adding or changing a part is less error-prone. Missing parts, log messages and chosen layouts must stay as they are.

PresentationData has five parts, and they are stored in two ways. The palette, layouts, effects and sounds are std::optional values, while the camera profile is a std::shared_ptr to const, because each rider's Cameraman takes it as its defaultProfile. Both forms express the same idea, a part that is either loaded or missing, so the difference carries no meaning for a reader. It only adds work wherever the parts are filled or passed on.

The first cost is in DataFor. Loaded returns an optional, which fits four of the parts directly, but the camera profile has to be unpacked in an if statement and moved again into std::make_shared. The second cost is in Dress, where RiderEffects::Attach wants pointers, so the effects and the sounds each go through a conditional of the form "x ? &*x : nullptr". Each of those names its member twice, and a copy-and-paste slip between fx and sounds is the kind of mistake that such lines invite.

The camera profile already shows which form suits all five. If Loaded returns std::shared_ptr<const T>, the camera becomes a plain assignment like its neighbours, and Dress can call get(), which yields null for a missing part without any conditional. Constness fits too: DataFor hands out a pointer to const PresentationData, so the parts are already reached as const objects through the optionals. Pointing at const T keeps it that way.

I consider two alternatives. A small template that turns an optional into a pointer would tidy the call in Dress, but the camera would still need its own wrapping, so the two storage forms would remain. Using std::unique_ptr for the other four parts would express single ownership more strictly, yet Loaded would then return something the camera member has to convert, and the struct would still mix two types. One shared type is simpler, and the comment in the struct can say that the camera is the reason for it.

The layout lookup has the same conditional for another reason. The members of SplitScreenLayouts are themselves optional-like values, and their type is declared elsewhere, so I leave that type alone. Inside LayoutFor I put the conversion into one local lambda, and the four branches of the switch just name the member they want. The lambda takes its argument by const reference, which matters because the returned pointer must refer to the layout inside the loaded data and not to a copy. Its explicit return type spells out the type that the null and non-null branches already agree on, const SplitScreenConfig*.

The lifetime of the pointers handed to riders needs care. The comment in DataFor explains that the pointers for effects and sounds stay valid when other folders are added, because entries are never erased and sit behind unique_ptr. After the change these pointers lead to objects owned by the entry's shared pointers rather than into the entry itself. The guarantee still holds, since an entry that is never erased keeps its parts alive, but the stated reason is no longer accurate, so I reword that comment.

Take a folder whose effects file fails to load while its sounds load. Under the present lines, Loaded logs "Race riders go without their effects: " followed by the error and returns std::nullopt, so Dress passes nullptr for the effects and the address of the sounds. Under the new lines, Loaded logs the same sentence and returns nullptr, data->fx.get() is null, and data->sounds.get() is the address of the loaded sounds. Attach receives the same kind of arguments in both cases.

For the layouts, take a rider count of 6 with a file that has no four-player layout. std::clamp gives 4, the default branch finds fourPlayer empty, and the result is nullptr both before and after. With a count of 3 and threePlayer present, both versions return the address of that same layout. The clamp and the order of the cases are untouched, so a count of 0 still selects the one-player layout.

The remaining users of the parts probably only test them for truth and dereference them, which a shared pointer supports with the same syntax, and the compiler will confirm that. The standard optional header is no longer needed for anything this file names itself, so that include goes as well. The cost is a separate allocation for four more parts, paid when a folder's entry is first filled and not for each rider, which I accept for the simpler code. In exchange, each part is moved once out of its load result instead of passing through an intermediate optional.

Nothing observable should change, so existing tests should hold as they are. If I wanted to pin this down further, the useful case is a data folder with one broken file: the matching part is absent, the other parts still arrive, and dressing a second rider from the same folder does not log the failure again. A case with a layout missing for the given rider count would cover the lambda's null branch.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "engine/assets/ConfigFile.h"
@@ -58,23 +57,24 @@
 // The data every dressed rider shares, loaded once per data folder. A part that
 // failed to load is missing (and was logged when it failed).
 struct PresentationData {
-    std::optional<RiderPalette> palette;
-    std::optional<SplitScreenLayouts> layouts;
-    // Shared ownership, because each rider's Cameraman takes it as its defaultProfile.
+    // All parts are held alike, a missing one as null. Ownership is shared because each rider's
+    // Cameraman takes `camera` as its defaultProfile.
+    std::shared_ptr<const RiderPalette> palette;
+    std::shared_ptr<const SplitScreenLayouts> layouts;
     std::shared_ptr<const CameramanProfile> camera;
-    std::optional<RiderFxLibrary> fx;
-    std::optional<RiderSoundLibrary> sounds;
+    std::shared_ptr<const RiderFxLibrary> fx;
+    std::shared_ptr<const RiderSoundLibrary> sounds;
 };
 
-// Turns a failed load into an empty optional; `what` completes the logged sentence, as in "Race
-// riders go without their looks: ...".
+// Moves a loaded part into shared ownership and turns a failed load into null; `what` completes
+// the logged sentence, as in "Race riders go without their looks: ...".
 template <typename T>
-std::optional<T> Loaded(engine::AssetResult<T> result, const char* what) {
+std::shared_ptr<const T> Loaded(engine::AssetResult<T> result, const char* what) {
     if (!result) {
         engine::Log::Error(std::string("Race riders go without their ") + what + ": " + result.Error());
-        return std::nullopt;
-    }
-    return std::move(*result);
+        return nullptr;
+    }
+    return std::make_shared<const T>(std::move(*result));
 }
 
 // Null only when no folder is given and there is no main one; nothing is cached in that case.
@@ -85,7 +85,7 @@
     if (folder == nullptr) {
         return nullptr;
     }
-    // Entries are never erased and sit behind unique_ptr, so the pointers into them that riders
+    // Entries are never erased and keep their parts alive, so the plain pointers that riders
     // receive for effects and sounds stay valid when other folders are added.
     static std::map<const engine::DataFolder*, std::unique_ptr<PresentationData>> cache;
     std::unique_ptr<PresentationData>& entry = cache[folder];
@@ -96,9 +96,7 @@
         entry->palette = Loaded(RiderPalette::Load(*folder), "looks");
         entry->layouts =
             Loaded(engine::ConfigFile::Load<SplitScreenLayouts>(*folder, c_layoutsFile), "screen layout");
-        if (auto profile = Loaded(CameramanProfile::Load(*folder), "follow camera")) {
-            entry->camera = std::make_shared<const CameramanProfile>(std::move(*profile));
-        }
+        entry->camera = Loaded(CameramanProfile::Load(*folder), "follow camera");
         entry->fx = Loaded(RiderFxLibrary::Load(*folder, c_effectsFile), "effects");
         entry->sounds = Loaded(RiderSoundLibrary::Load(*folder, c_soundsFile), "sounds");
     }
@@ -108,15 +106,19 @@
 // Counts outside 1 to 4 use the nearest layout: 0 riders take the one-player layout and 6 take the
 // four-player one. A layout absent from the file gives null, with no fallback to another count.
 const SplitScreenConfig* LayoutFor(const SplitScreenLayouts& layouts, int riderCount) {
+    // Taken by reference, as the result points at the layout inside `layouts`.
+    const auto pointerTo = [](const auto& layout) -> const SplitScreenConfig* {
+        return layout ? &*layout : nullptr;
+    };
     switch (std::clamp(riderCount, 1, 4)) {
         case 1:
-            return layouts.onePlayer ? &*layouts.onePlayer : nullptr;
+            return pointerTo(layouts.onePlayer);
         case 2:
-            return layouts.twoPlayer ? &*layouts.twoPlayer : nullptr;
+            return pointerTo(layouts.twoPlayer);
         case 3:
-            return layouts.threePlayer ? &*layouts.threePlayer : nullptr;
+            return pointerTo(layouts.threePlayer);
         default:
-            return layouts.fourPlayer ? &*layouts.fourPlayer : nullptr;
+            return pointerTo(layouts.fourPlayer);
     }
 }
 
@@ -372,9 +374,8 @@
     // Gives each seat its own seed: multiplying by an odd constant modulo 2^64 never maps two
     // seats to the same value. Seat 0 uses a factor of 2, seat 1 a factor of 3.
     const std::uint64_t seed = 0x9e3779b97f4a7c15ull * static_cast<std::uint64_t>(seat + 2);
-    parts.effects =
-        RiderEffects::Attach(rider, data->fx ? &*data->fx : nullptr, data->sounds ? &*data->sounds : nullptr,
-                             engine::AudioSystem::Main(), seed);
+    parts.effects = RiderEffects::Attach(rider, data->fx.get(), data->sounds.get(),
+                                         engine::AudioSystem::Main(), seed);
     engine::GameObject& trailObject = rider.GetScene().CreateObject(rider.Name() + "/SnowTrail");
     parts.trail = trailObject.AddComponent<Trail>();
     // Needs AttachCamera to have run; with no camera profile the writer gets a null rig and has
